The thread tests check the suspension of worker threads too thinly. `SuspendWorkerThreads` is exercised with `thGame` alone, although it also covers `thPause`, `thRanking` and `thLoad`, and no case suspends twice before resuming, as nested modal dialogs would. The check that `thGame` is held reads its flag immediately, so it can succeed even if the gate lets the thread through a moment later. `Suspend` and `Resume` on a `cThread` without a thread are untested too. Please cover these cases and make the held check give the thread time to get past, because a worker running behind an open dialog is hard to diagnose.

The existing suspension test starts `thGame`, lets it block in a send to the test thread's window, calls `SuspendWorkerThreads`, serves the send and takes the `WM_USER + 1` message. It then evaluates `EXPECT_FALSE(g_bPassedGate)` immediately. The helper thread sets that flag only after its `Sleep(0)`, which is the safe point where a closed gate should hold it. The test therefore asks the right question, but it asks too early.

Suppose the gate did not hold at all. The test thread takes `WM_USER + 1` and reads the flag at a moment when the helper may not have returned from `Sleep(0)`. The flag is then still false and the present expectation passes, although the helper sets it to true a moment later. The later wait for `WM_USER + 2` passes as well, because that message arrives with or without a working gate. A broken suspension can therefore go unnoticed, depending on scheduling.

A negative statement such as "the thread does not pass" cannot be proved without letting some time go by. I want one small helper, `StaysHeld`, which sleeps 20 ms and then returns the negated flag. In the broken case above, the helper thread has had 20 ms to set the flag, so `StaysHeld` normally returns false and the expectation fails. With a working gate the flag is still false after the sleep, and the expectation passes.

The delay errs in the safe direction. On a heavily loaded machine 20 ms may be too short to expose a fault, but a correct program never fails because of it, since a closed gate holds for any length of time. I considered `WaitMessageTimeout` instead, which would end early if `WM_USER + 2` came in. However, it also returns true when the thread is merely woken, so its result does not say clearly that the helper has passed. Reading the flag after a plain `Sleep` has one meaning.

The second gap is coverage of the other workers. `SuspendWorkerThreads` is meant to close the gates of `thGame`, `thPause`, `thRanking` and `thLoad` around every modal dialog of the UI thread. If one of the last three were missed there, the present test would not notice, because it starts only `thGame`. A new case goes through those three in turn and applies the same sequence to each. `SCOPED_TRACE` carries the name of the worker, so a failure inside the loop says which thread escaped.

I run the workers one after another rather than all at once. `WaitMessage` returns as soon as a single send is pending, so with three threads started together it would not show that all three have reached their send. With one worker at a time, a return from `WaitMessage` means that this worker is waiting on the test thread, and `HostServeSends` should return exactly 1. The flag is reset to false at the top of each round, because the previous worker has set it to true.

The same case also covers counting. Suspensions count, as `SuspendThread`'s did, and a dialog opened from another dialog relies on that. The test calls `SuspendWorkerThreads` twice and serves the send, then expects the worker to be held. After the first `ResumeWorkerThreads` one suspension is still open, so `StaysHeld` must still return true. After the second call, the worker posts `WM_USER + 2` and the flag is true. If the gate were a simple open-or-closed switch, the first resume would release the worker and the second `StaysHeld` would fail.

The third gap is the call without a thread. `Suspend` and `Resume` of a `cThread` are documented to return TRUE when there is no thread, and the group functions probably depend on this whenever some workers are idle. A short case on a fresh `cThread` pins both results and checks that the calls do not make `HasThread` true. For a running thread I do not assert the return values, because the declaration promises a value only for the case without a thread; there, the behaviour at the gate is what matters.

Two more small helpers keep the cases readable. `OpenGateWindow` creates the window and records the test thread's id, which both suspension tests need. `NextMessage` waits for a message and returns its number, so the existing test no longer needs a local `MSG`. The existing test keeps its expectations for both messages and for the flag after the resume, and only its held check becomes stricter.

The cost is modest. The existing test gains one sleep of 20 ms, and the new loop has two per worker, so the sleeps add about 140 ms to the suite. Each worker ends through `Exit` before the next one starts, followed by a check that `HasThread` is false, so no running worker is carried into the next round. The window is destroyed once, after the loop.

@@ -69,6 +69,13 @@
   EXPECT_FALSE(th.HasThread());
   th.Wait();  // nothing left to wait for
   th.Exit();
+}
+
+TEST_F(Threads, SuspendAndResumeWithoutAThreadSucceed) {
+  cThread th;
+  EXPECT_TRUE(th.Suspend());
+  EXPECT_TRUE(th.Resume());
+  EXPECT_FALSE(th.HasThread());
 }
 
 TEST_F(Threads, StartOverAnEndedThreadThatWasNeverWaitedForJoinsItFirst) {
@@ -166,23 +173,38 @@
   return QuitOnRequest(nullptr);
 }
 
-}  // namespace
-
-TEST_F(Threads, SuspendReturnsAtOnceEvenWhileTheTargetWaitsOnTheSuspender) {
+// Makes the window SendThenSafePoint sends to; it belongs to the calling (test) thread.
+void OpenGateWindow() {
   g_hTestWnd = HostCreateWindowHandle([](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
   g_dwTestThread = GetCurrentThreadId();
+}
+
+// Waits for the calling thread's next message and takes it.
+UINT NextMessage() {
+  MSG msg{};
+  GetMessage(&msg, nullptr, 0, 0);
+  return msg.message;
+}
+
+// Whether SendThenSafePoint is still held after it had time to pass an open gate.
+bool StaysHeld() {
+  Sleep(20);
+  return !g_bPassedGate;
+}
+
+}  // namespace
+
+TEST_F(Threads, SuspendReturnsAtOnceEvenWhileTheTargetWaitsOnTheSuspender) {
+  OpenGateWindow();
   g_bPassedGate = false;
   ASSERT_TRUE(thGame.Start(SendThenSafePoint, nullptr));
   WaitMessage();            // thGame now waits on us
   SuspendWorkerThreads();   // must not wait for it
   EXPECT_EQ(HostServeSends(), 1);
-  MSG msg{};
-  GetMessage(&msg, nullptr, 0, 0);
-  EXPECT_EQ(msg.message, WM_USER + 1u);
-  EXPECT_FALSE(g_bPassedGate);  // held at its Sleep
+  EXPECT_EQ(NextMessage(), WM_USER + 1u);
+  EXPECT_TRUE(StaysHeld());  // held at its Sleep
   ResumeWorkerThreads();
-  GetMessage(&msg, nullptr, 0, 0);
-  EXPECT_EQ(msg.message, WM_USER + 2u);
+  EXPECT_EQ(NextMessage(), WM_USER + 2u);
   EXPECT_TRUE(g_bPassedGate);
   // Exit works on a suspended thread: it resumes it first.
   SuspendWorkerThreads();
@@ -190,3 +212,30 @@
   EXPECT_FALSE(thGame.HasThread());
   HostDestroyWindowHandle(g_hTestWnd);
 }
+
+TEST_F(Threads, NestedSuspensionsHoldTheOtherWorkersUntilTheLastResume) {
+  OpenGateWindow();
+  const struct {
+    const char* szName;
+    cThread& th;
+  } aWorkers[] = {{"thPause", thPause}, {"thRanking", thRanking}, {"thLoad", thLoad}};
+  for (const auto& worker : aWorkers) {
+    SCOPED_TRACE(worker.szName);
+    g_bPassedGate = false;
+    ASSERT_TRUE(worker.th.Start(SendThenSafePoint, nullptr));
+    WaitMessage();  // the worker now waits on us
+    SuspendWorkerThreads();
+    SuspendWorkerThreads();  // as for a dialog opened from a dialog
+    EXPECT_EQ(HostServeSends(), 1);
+    EXPECT_EQ(NextMessage(), WM_USER + 1u);
+    EXPECT_TRUE(StaysHeld());
+    ResumeWorkerThreads();
+    EXPECT_TRUE(StaysHeld());  // one suspension is still open
+    ResumeWorkerThreads();
+    EXPECT_EQ(NextMessage(), WM_USER + 2u);
+    EXPECT_TRUE(g_bPassedGate);
+    worker.th.Exit();
+    EXPECT_FALSE(worker.th.HasThread());
+  }
+  HostDestroyWindowHandle(g_hTestWnd);
+}
